When an automatic update check ends with a device update listed ahead of the suite's own, the pending suite update is not saved to the preferences. It should be saved wherever it stands in the list, so that it is not lost behind a firmware update. Lists without a suite entry should behave as they do today.

At the end of an automatic run, the code passes `updatedCompListForAuto->first()` to `saveUpdateInfo`. That is only right when the suite's entry is at the front. The comment above the call says `saveUpdateInfo` can set `UpdatePackageAvail` to "TRUE". It probably does so, and records the package details, only for the suite's entry, because a device's firmware has no place in those preferences. If a device comes first, the suite's update is in the list but never reaches the preference file. The order probably follows the order in which answers are filed, so it is not something this call should rely on.

Take a list holding a device entry and then the suite's entry. At present `saveUpdateInfo` receives the device entry and the suite's pending update goes unrecorded. With the new selection it receives the suite's entry, exactly as it would if the list were the other way round. A list with one device entry still passes that entry, so whatever `saveUpdateInfo` does for any component still happens.

I choose the entry before the call and keep it a single call. Calling `saveUpdateInfo` for every entry would also reach the suite, but it would repeat the writes that don't depend on the suite. Sorting the list would change the order that the user interfaces receive, which is a wider effect than this problem needs. `isSuite` already identifies the entry by `componentNameKey`, so the search needs no new rule. The fallback to `first()` needs a non-empty list, and the existing check before the call guarantees that.

Saving stays after the menu notification, for the reason the comment gives. `UpdatePackageAvail` can now become "TRUE" in runs where it was missed, and this can affect whether a running menu is sent a later list, just as it does when the suite comes first. A test should run both orders and expect the same saved suite details, and should also run a device-only list and expect no package details to be written.

@@ -19,6 +19,17 @@
 
 bool isSuite(const QVariantMap& entry) {
     return entry.value(QStringLiteral("componentNameKey")).toString() == kSuite;
+}
+
+// The entry to save at the end of an automatic run: the suite's wherever it stands in the list,
+// else the first. The list must not be empty.
+QVariantMap entryToSave(const QVariantList& list) {
+    for (const QVariant& value : list) {
+        const QVariantMap entry = value.toMap();
+        if (isSuite(entry))
+            return entry;
+    }
+    return list.first().toMap();
 }
 
 // The queued entry takes the answer's keys it lacks; a key it holds stays as queued, so a document
@@ -171,8 +182,10 @@
         statusDo_->sendCheckForUpdateInfoForServer(QStringLiteral("QXPrefPaneServer"), updatedCompListForAuto, false);
     // Saving comes after notifyOrvikMenu on purpose of order: saveUpdateInfo can set
     // UpdatePackageAvail to "TRUE", and with that value a running menu is not sent the list.
+    // A device update may stand ahead of the suite's in the list, and must not keep the suite's
+    // from being saved.
     if (updatedCompListForAuto && !updatedCompListForAuto->isEmpty())
-        saveUpdateInfo(updatedCompListForAuto->first().toMap());
+        saveUpdateInfo(entryToSave(*updatedCompListForAuto));
 }
 
 // A failed manual run discards its partial list and sends state 4 to both user interfaces. A
